Add a test for command lines where only some paths may be looked at. Today one answer applies to every argument of a call, so nothing checks that refusing one path leaves its neighbours alone, and a missing file beside it could wrongly pass as present.

The local `parse` wrapper takes a single `bool mayLook` and returns it for every argument. That suits tests that allow or forbid looking altogether, but it cannot express a mixed call. The callable that `FileArguments::parse` takes receives the bytes of a path, so its answer is meant to differ between arguments. A parser that asked once and applied the answer to the whole list would behave the same under this wrapper.

The documented rule is that a refused path is not accessed and counts as a file unless it has the form of an address. A path that may be looked at and does not exist belongs in `unknown`. The new case therefore passes "missing", "refused", "absent" and "present", creates only "present", and refuses only "refused". The expected `uris` are the file addresses of "refused" and "present", and the expected `unknown` is "missing" followed by "absent". Under the wrapper, `mayLook` set to true would put "refused" in `unknown` as well, while false would turn all four names into addresses.

The position of "refused" matters. With a missing name on each side of it, the case fails if the first permission carries forward or if the refusal sticks to what follows. The callable tests the end of the path, because that works for the bare argument as well as for a path already joined to the working directory. I don't want the test to depend on which of the two the parser hands over.

I considered overloading the wrapper with a callable parameter, but a lambda without captures can also convert to `bool` through a function pointer, so the call would be ambiguous. Calling `FileArguments::parse` directly is simpler, and the comment on the wrapper should say when to do that. The wrapper itself stays as it is, so calls that rely on its default are unaffected.

@@ -27,13 +27,15 @@
     void addressesStayAsTheyAre();
     void aFileThatLooksLikeAnAddressIsAFile();
     void whatMayNotAnswerIsAFileUnlessItReadsAsAnAddress();
+    void aRefusalIsForOnePathAlone();
     void whatIsNothingIsSaid();
     void dotsInAPathAreResolved();
 
 private:
     // The third argument of FileArguments::parse is a callable that gets each argument's bytes.
     // This wrapper makes it return `mayLook` for every argument, so one test can forbid the parser
-    // to consult the file system.
+    // to consult the file system. A test that needs different answers within one call passes its
+    // own callable to FileArguments::parse.
     [[nodiscard]] static FileArguments parse(const QList<QByteArray>& arguments, const QByteArray& workingDirectory,
                                              bool mayLook = true)
     {
@@ -120,6 +122,20 @@
     QCOMPARE(result.unknown, QList<QByteArray>{ "" });
 }
 
+void FileArgumentsTest::aRefusalIsForOnePathAlone()
+{
+    // Of these names only "present" exists. "refused" counts as a file because the parser may not
+    // look at it, while the missing names before and after it are still found to be missing.
+    const QByteArray present = m_folder.makeFile("present");
+    const auto mayLookAt = [](const QByteArray& path) { return !path.endsWith("refused"); };
+    const auto result =
+        FileArguments::parse({ "missing", "refused", "absent", "present" }, m_folder.path(), mayLookAt);
+    const QStringList expected{ QString(QStringLiteral("file://") + QString::fromUtf8(m_folder.path("refused"))),
+                                QString(QStringLiteral("file://") + QString::fromUtf8(present)) };
+    QCOMPARE(result.uris, expected);
+    QCOMPARE(result.unknown, (QList<QByteArray>{ "missing", "absent" }));
+}
+
 void FileArgumentsTest::whatIsNothingIsSaid()
 {
     // With looking allowed, an option-like word, a missing name, an empty argument and a missing
